The start-up tests do not hold every refusal to the same standard. When the device path is a symbolic link, nothing checks that standard output stays empty. Only links to /dev/null and to a missing path are tried, without saying which one failed. Refused operands never include an option such as -h or -x given alone after the device, nor do we check that a bad option value still wins over a surplus operand. Please check these refusals as completely as the others: exact message, silent standard output, normal exit and status. Scripts rely on all four.

The tests in this file run the built program and compare what it leaves behind: standard error, standard output, whether it exited by itself, and its exit status. The usage, option value and device path tests each spell out all four checks. The operand test and the symbolic link test spell out fewer, so the same kind of refusal is checked more or less strictly depending on which test it lands in.

The real hole is in DevicePathLink. It compares run.err and run.exit_code for the link to /dev/null, then dangled.err and dangled.exit_code for the dangling link, and it never looks at the out member of either result. Suppose the program printed "checking\n" to standard output before refusing a link, with the right message and status 1. Under the present lines run.out is "checking\n" and the test passes. It should fail, because a script that captures standard output would get text it does not expect.

The operand test does compare run.out, and what it lacks is the check of run.exited. That gap is smaller than it looks. The exit_code of a child_result starts at -1 and is valid only after a normal exit, so a program killed by a signal already fails the comparison with 1. Checking exited there adds a direct statement of what went wrong, not a new way to catch a failure.

Both omissions come from the same habit: each test body carries its own copy of the outcome checks, and a copy can be shortened without anyone noticing. Adding the missing lines to the two short copies would repair today's state and leave five copies to keep in step. I prefer to state the outcome once, in expect_ending, which takes the run, the expected message and the expected status. All five tests then go through it, and none can forget a part.

The status has to be a parameter because the usage test expects c.status, which depends on the case, while every refusal expects 1. The four comparisons inside the helper are the ones that the usage test makes now, in the same order and with the same describe_exit text. So the usage, option value and device path tests lose no check and gain none.

A void helper with EXPECT macros has one drawback: a failure is reported at the helper's line and not in the test body. In a parameterized test this costs little, because the failing test's name and its printed parameter identify the case. I considered returning a testing::AssertionResult instead, but then I would have to build the message for two differing strings by hand, and EXPECT_EQ already does that well.

That argument only holds if the link test is parameterized too. At present it is one TEST with two runs in sequence, so a call to the helper for each run would report both failures at the same place. Turning DevicePathLink into a TestWithParam fixes this and makes further targets cheap. The suite and the test keep their names, apart from the prefix and index that parameterized tests receive.

A link case needs three things: what the link points to, what the typed path has after the link, and the reason when the path cannot be reached. The expected text cannot be a finished string in the table, because the link gets a new name from scratch_name when the test runs. The test therefore joins the link's path and the rest into typed, and builds the message around that. An empty reason selects the "is not a disk device" form, much as an empty getopt_complaint already selects the plain usage text.

The two existing link cases stay as they are in substance: /dev/null is refused as no disk device, and missing_path gives "No such file or directory". I add a directory as target, and paths that go on past the link. Take a link to /dev/null with "/disk" after it. The kernel cannot descend into a character device, so the reason is "Not a directory", and the message must contain the link's own path followed by "/disk". The present lines never try such a path. The new ones require that exact text, so a program that printed the resolved "/dev/null/disk" would fail.

A link to /tmp with "/." after it checks the same promise from another side: the path is reported as typed, without being tidied. I leave out a link to the program's own binary. A link resolves its target relative to its own folder, so that case would rest on platterfell_binary() being an absolute path. That is probably so, but no case here needs it.

On the operand side, the table has -b with its value, -y, -n with its value, an empty argument and a second path. The most interesting options are missing. After the device, -h must not print help, -x must not draw a getopt diagnostic, and a lone -b must not complain about a missing argument. The comment above the table says that whatever follows the device is refused and that the first such argument is named. The expected text for missing_path followed by -h is therefore "Unexpected argument after DEVICE: -h\n" and nothing else. I also add two surplus paths in a row, where only the first may be named.

The other side of the same rule is a bad option value before the device together with a surplus operand after it. The option value test fits this well, since it appends missing_path to the arguments. With the arguments -b, 1000 and /dev/null, the program receives -b 1000 /dev/null followed by missing_path, so the appended path is one operand too many. Each option is checked when it is read, so the expected message is not_multiple and not the complaint about the operand. One case for each of the five value messages covers the rule, and two of them put an option after the device as well.

This makes the comment above the option value test inaccurate, because it says that the device path comes last. In the new cases the device is /dev/null and the appended path is surplus. I reword the comment so that it says when the appended path is the device, which is still what lets a good value reach the device checks and end with missing_message.

None of this needs a loop device or root, since every new case stops at an option, at an operand or at the first look at the path. The expected texts reuse messages that the file already pins down, so the program should pass as it stands. I still have to run the suite to confirm that. What the tests must pin down afterwards is simple: whichever refusal ends the start-up, its message stands alone on standard error, standard output is empty, and the program exits by itself with status 1.

@@ -29,6 +29,15 @@
     return text.empty() ? "(no arguments)" : text;
 }
 
+// What each start-up here has to come to: MESSAGE and no more on standard
+// error, nothing on standard output, and an exit of its own with STATUS.
+void expect_ending(const child_result& run, const std::string& message, int status) {
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(run.exited) << describe_exit(run);
+    EXPECT_EQ(run.exit_code, status) << describe_exit(run);
+}
+
 // ---- usage -----------------------------------------------------------------
 
 struct usage_case {
@@ -49,10 +58,7 @@
     std::string expected = expected_usage;
     if (!c.getopt_complaint.empty())
         expected = std::string(platterfell_binary()) + ": " + c.getopt_complaint + "\n" + expected;
-    EXPECT_EQ(run.err, expected);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.exited) << describe_exit(run);
-    EXPECT_EQ(run.exit_code, c.status) << describe_exit(run);
+    expect_ending(run, expected, c.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Asked, Usage,
@@ -89,16 +95,13 @@
 
 class OptionValue : public testing::TestWithParam<value_case> {};
 
-// The device path comes last, so a value that passes reaches the device
-// checks and ends there with the missing path's message.
+// The missing path comes last. Where it is the only operand it is the device,
+// so a value that passes reaches the device checks and ends there with the
+// missing path's message; after another operand it is one too many.
 TEST_P(OptionValue, GivesItsMessageWithStatusOne) {
     std::vector<std::string> args = GetParam().args;
     args.push_back(missing_path);
-    const child_result run = run_platterfell(args);
-    EXPECT_EQ(run.err, GetParam().message);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.exited) << describe_exit(run);
-    EXPECT_EQ(run.exit_code, 1) << describe_exit(run);
+    expect_ending(run_platterfell(args), GetParam().message, 1);
 }
 
 const std::string bad_block = "Invalid block size value.\n";
@@ -130,6 +133,15 @@
                                          value_case{{"-b", "1000", "-b", "4096"}, not_multiple},
                                          value_case{{"-w", "8", "-w", "2"}, missing_message}));
 
+// A bad value before the device is met before any operand is looked at: its
+// message comes, not the complaint about what follows the device.
+INSTANTIATE_TEST_SUITE_P(BeforeASurplusOperand, OptionValue,
+                         testing::Values(value_case{{"-b", "1000", "/dev/null"}, not_multiple},
+                                         value_case{{"-b", "2147483647", "/dev/null"}, bad_block},
+                                         value_case{{"-b", "4g", "/dev/null"}, bad_suffix},
+                                         value_case{{"-w", "0", "/dev/null", "-h"}, bad_workers},
+                                         value_case{{"-n", "0", "/dev/null", "-y"}, bad_passes}));
+
 // ---- operands ------------------------------------------------------------------
 
 struct operand_case {
@@ -144,10 +156,7 @@
 class Operands : public testing::TestWithParam<operand_case> {};
 
 TEST_P(Operands, AfterTheDeviceAreRefused) {
-    const child_result run = run_platterfell(GetParam().args);
-    EXPECT_EQ(run.err, GetParam().message);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.exit_code, 1) << describe_exit(run);
+    expect_ending(run_platterfell(GetParam().args), GetParam().message, 1);
 }
 
 // Option processing stops at the device; whatever follows it is refused, the
@@ -159,6 +168,12 @@
         operand_case{{missing_path, "-y"}, "Unexpected argument after DEVICE: -y\n"},
         operand_case{{"-y", missing_path, "-n", "2"}, "Unexpected argument after DEVICE: -n\n"},
         operand_case{{missing_path, ""}, "Unexpected argument after DEVICE: \n"},
+        // No help, and no getopt diagnostic, for an option in this place.
+        operand_case{{missing_path, "-h"}, "Unexpected argument after DEVICE: -h\n"},
+        operand_case{{missing_path, "-x"}, "Unexpected argument after DEVICE: -x\n"},
+        operand_case{{missing_path, "-b"}, "Unexpected argument after DEVICE: -b\n"},
+        operand_case{{missing_path, "/dev/null", "/dev/zero"},
+                     "Unexpected argument after DEVICE: /dev/null\n"},
         operand_case{{"/dev/null", missing_path},
                      "Unexpected argument after DEVICE: " + missing_path + "\n"}));
 
@@ -176,11 +191,7 @@
 class DevicePath : public testing::TestWithParam<path_case> {};
 
 TEST_P(DevicePath, IsRefusedWithItsMessage) {
-    const child_result run = run_platterfell({"-y", GetParam().path});
-    EXPECT_EQ(run.err, GetParam().message);
-    EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(run.exited) << describe_exit(run);
-    EXPECT_EQ(run.exit_code, 1) << describe_exit(run);
+    expect_ending(run_platterfell({"-y", GetParam().path}), GetParam().message, 1);
 }
 
 const std::string regular_file = platterfell_binary();
@@ -196,17 +207,43 @@
                     path_case{"/dev/null", "Error: /dev/null is not a disk device.\n"},
                     path_case{"/dev/zero", "Error: /dev/zero is not a disk device.\n"}));
 
-TEST(DevicePathLink, IsReportedAsTyped) {
-    const scratch_symlink to_null("/dev/null");
-    const child_result run = run_platterfell({to_null.path()});
-    EXPECT_EQ(run.err, "Error: " + to_null.path() + " is not a disk device.\n");
-    EXPECT_EQ(run.exit_code, 1) << describe_exit(run);
-
-    const scratch_symlink dangling(missing_path);
-    const child_result dangled = run_platterfell({dangling.path()});
-    EXPECT_EQ(dangled.err,
-              "Can't access device: " + dangling.path() + ": No such file or directory\n");
-    EXPECT_EQ(dangled.exit_code, 1) << describe_exit(dangled);
-}
+// A path that begins with a symbolic link made for the test, whose name is
+// known only then.
+struct link_case {
+    std::string target; // what the link points to
+    std::string below;  // what the path typed has after the link, or empty
+    std::string reason; // why that path cannot be reached, or empty when it is no disk
+};
+
+void PrintTo(const link_case& c, std::ostream* out) {
+    *out << "'LINK" << c.below << "' with LINK to '" << c.target << "'";
+}
+
+class DevicePathLink : public testing::TestWithParam<link_case> {};
+
+// The link is followed to judge what it leads to, but the message names the
+// path as typed, not the target.
+TEST_P(DevicePathLink, IsReportedAsTyped) {
+    const link_case& c = GetParam();
+    const scratch_symlink to_target(c.target);
+    const std::string typed = to_target.path() + c.below;
+    const std::string message = c.reason.empty()
+                                    ? "Error: " + typed + " is not a disk device.\n"
+                                    : "Can't access device: " + typed + ": " + c.reason + "\n";
+    expect_ending(run_platterfell({typed}), message, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoDisk, DevicePathLink,
+    testing::Values(link_case{"/dev/null", "", ""},
+                    link_case{"/tmp", "", ""},
+                    link_case{"/tmp", "/.", ""}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OutOfReach, DevicePathLink,
+    testing::Values(link_case{missing_path, "", "No such file or directory"},
+                    link_case{missing_path, "/disk", "No such file or directory"},
+                    link_case{"/tmp", missing_path, "No such file or directory"},
+                    link_case{"/dev/null", "/disk", "Not a directory"}));
 
 } // namespace
